The font writer can produce a file that the program's own readers refuse to open, because stream lengths are signed 32-bit byte counts and nothing stops the output from passing 2147483647 bytes. Text and assembled blocks beyond 32 bits are even cut short while the call reports success. Hold the output to that limit. Bytes or a record that would pass it, whether written directly or assembled in the block, must fail and mark the writer as failed, and a refused record must not leave its header behind. Output that fits must stay byte for byte as it is.

Every position, count and length in the TTF_FILE family is a signed 32-bit byte count, and a file longer than that is refused when it is opened. The largest file the program can read back is therefore 2147483647 bytes. The writer takes lengths as uint32_t and never compares them with where the stream stands. It can go on past that size, and the user ends up with a saved font that will not open.

WriteBytes shows the gap most plainly. It checks n == 0, IsGood and the data pointer, then starts its loop and hands the stream pieces of at most kChunk bytes. kChunk only makes one piece fit the int32_t count of a single Write call. It says nothing about the sum of all the pieces, nor about the bytes already in the file before this call.

Two conversions make the matter worse, because they lose data without failing. WriteStringRecord and BlockStringRecord cast the result of strlen to uint32_t, and FlushBlock casts block.size() the same way. On a 64-bit host both values can exceed 32 bits, and the cast then keeps only the low part. These inputs are extreme, but a call that drops bytes and still answers true is the wrong outcome for a file writer.

Take a text of 4294967301 characters, which is 2^32 + 5. Under the present lines n becomes 5, so the record holds the first five characters and the call can succeed. Under the new lines TextLength answers 2147483647, the largest file size. RecordSize adds a 6-byte header and gives 2147483653, which no stream position can accommodate. WriteRecord therefore sets error and returns false.

A more ordinary case is a file that is already nearly full. Suppose that Tell answers 2147483000 and a caller writes a record of 1000 payload bytes. Today the 4-byte header goes out, then the payload, and the file would have to end at 2147484004, past what an int32_t holds. With the check, 647 bytes of room are compared with the 1004 that the record needs, so the call fails and the stream is still at 2147483000.

The boundary follows from the same numbers. At that position a payload of 643 bytes makes a record of exactly 647 and is accepted, because a file of exactly 2147483647 bytes is not longer than the limit. A payload of 644 needs 648 and is refused. HasRoom compares n with kMaxFileSize minus the position rather than adding to an int32_t, so the comparison itself cannot overflow.

A check in WriteBytes alone would hold the size, but it would see the header and the payload as two separate requests. In the 1000-byte case the header would fit and be written, and only the payload would be refused. I therefore measure the complete record in WriteRecord and in BlockRecord before the header goes anywhere. The checks in WriteBytes and BlockBytes remain necessary, since both are public and are called with bare bytes.

RecordSize has to agree with EncodeTag about which header form is used. EncodeTag currently compares with a literal 0xffff, and a second copy of that literal could drift from the first. I give the value a name, kMaxShortLength, and use it in both places. A payload of 65535 bytes then counts as 65539 and one of 65536 as 65542, and the encoded bytes stay the same.

For the position I ask the stream through Tell instead of keeping a running count in the writer. A counter would need a new member in the class, and it would be wrong whenever a caller hands over a stream that already holds data. The cost is a few extra virtual calls per record. On the buffered stream that is probably negligible. On the plain descriptor stream each one is probably a system call, which I accept because saving by path uses the buffered stream.

Tell can presumably answer a negative number on a descriptor that has no position, such as a pipe. Such a stream may work for writing today, and I do not want to refuse it merely because its position is unknown. HasRoom therefore treats a negative answer as position 0 and holds only the requested bytes to the limit. Whether TTF_FILE_PC also sets its own error when Tell fails still has to be checked.

The block functions use the same HasRoom, with block.size() added to the request, because the block will land at the stream's present position. I could have limited the block to the file size on its own and left the rest to FlushBlock. That would let a caller fill up to two gigabytes of memory for a group that is already known not to fit. Failing in BlockBytes or BlockRecord reports it at the first piece that does not fit. It also bounds block.size(), so the cast in FlushBlock is now exact.

FlushBlock still goes through WriteBytes, which asks for the room again. That matters if something is written directly to the stream between assembling the block and flushing it. WriteBytes measures all of n before its loop starts, so a block that no longer fits is refused before its first byte goes out. The block is still cleared afterwards, as the comment there promises.

Callers need no changes. The glyph group code already chains its block calls with ok &&, and the font code returns false as soon as a record fails, so a refusal travels up the same way as a short write. I set error rather than only returning false, because a font that lacks one record should not continue with the next, smaller one that happens to fit. WriteRecord asks IsGood before HasRoom, since the stream pointer may be null there. BlockRecord needs the same order for the same reason. The comment at the top lists what sets the sticky flag, so it gains this cause.

A test does not need gigabytes of data. A small TTF_FILE subclass whose Tell starts at a chosen position and whose Write counts bytes is enough. It should pin down that 643 payload bytes at 2147483000 succeed and 644 fail with no byte written, that IsGood is false afterwards, and that a later empty record fails too. The same pair through BlockRecord and FlushBlock covers the block side. A stub that answers -1 from Tell should still accept an ordinary record. The existing framing tests should pass as they are, because small records take the same path to the same bytes.

@@ -3,8 +3,11 @@
  * record goes either straight to the stream or into an in-memory block that FlushBlock later hands
  * to the stream. The Write and Block families share the header encoder and the `payload` buffer: a
  * caller packs bytes into `payload`, then frames them with WritePayload or BlockPayload. The error
- * flag is sticky. A short write, a payload overrun, a null stream or a failed allocation sets it,
- * and every later call then fails through IsGood.
+ * flag is sticky. A short write, a payload overrun, a null stream, a failed allocation or output
+ * that would pass kMaxFileSize sets it, and every later call then fails through IsGood.
+ *
+ * The size limit is checked before anything is stored: a record is measured together with its
+ * header, so a refused record leaves neither a header nor part of its bytes behind.
  */
 #include "files/native/vfb_writer.h"
 
@@ -19,13 +22,18 @@
 constexpr int32_t kHeaderSize = 44;
 // Largest single Write call (2^30 bytes), so each piece fits the int32_t count the stream takes.
 constexpr uint32_t kChunk = 1u << 30;
+// Largest file that can be read back (2^31 - 1 bytes): stream positions and lengths are signed
+// 32-bit counts, and a longer file is refused when it is opened.
+constexpr uint64_t kMaxFileSize = 0x7fffffff;
+// Largest payload whose length fits the 16-bit field of a short record header.
+constexpr uint32_t kMaxShortLength = 0xffff;
 
 // A record header in its short or long form; the size used.
 int EncodeTag(uint16_t tag, uint32_t length, uint8_t out[6]) {
   // Short form: tag, then length, each a 16-bit little-endian value. Long form: bit 15 of the tag
   // is set and the length takes 32 bits. For example, tag 5 with length 70000 gives 05 80 70 11 01
   // 00.
-  if (length <= 0xffff) {
+  if (length <= kMaxShortLength) {
     out[0] = uint8_t(tag);
     out[1] = uint8_t(tag >> 8);
     out[2] = uint8_t(length);
@@ -42,6 +50,27 @@
   return 6;
 }
 
+// The bytes a whole record takes: the header in the form EncodeTag picks, then the payload.
+uint64_t RecordSize(uint32_t length) {
+  return uint64_t(length) + (length <= kMaxShortLength ? 4 : 6);
+}
+
+// Whether n more bytes, written at the stream's position, keep the file within kMaxFileSize.
+bool HasRoom(TTF_FILE* stream, uint64_t n) {
+  // A stream that cannot tell its position answers below zero; n alone is then held to the limit.
+  int32_t position = stream->Tell();
+  uint64_t used = position > 0 ? uint64_t(position) : 0;
+  return n <= kMaxFileSize - used;
+}
+
+// The payload length of a text record; a null text has length 0. A longer text is counted as
+// kMaxFileSize bytes, which never fit together with a header, so the record is refused instead of
+// being written with a length cut to 32 bits.
+uint32_t TextLength(const char* text) {
+  if (!text) return 0;
+  return uint32_t(std::min<uint64_t>(std::strlen(text), kMaxFileSize));
+}
+
 }  // namespace
 
 VFB_WRITER::VFB_WRITER(const char* filePath, int32_t mode)
@@ -92,6 +121,11 @@
   if (n == 0) return IsGood();
   if (!IsGood() || !data) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // All n bytes are measured before the first piece goes out, so a refused write stores nothing.
+  if (!HasRoom(stream, n)) {
+    error = 1;
+    return false;
+  }
   uint32_t done = 0;
   while (done < n) {
     int32_t want = int32_t(std::min(n - done, kChunk));
@@ -112,14 +146,21 @@
 }
 
 bool VFB_WRITER::WriteRecord(uint16_t tag, const void* data, uint32_t n) {
+  // IsGood comes first because HasRoom needs a stream.
+  if (!IsGood()) return false;
+  // Header and payload are measured together; checked one by one, the header could still fit and
+  // be written without its payload.
+  if (!HasRoom(stream, RecordSize(n))) {
+    error = 1;
+    return false;
+  }
   if (!WriteTag(tag, n)) return false;
   return WriteBytes(data, n);
 }
 
 bool VFB_WRITER::WriteStringRecord(uint16_t tag, const char* text) {
   // A null text gives length 0, so only the record header is written.
-  uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
-  return WriteRecord(tag, text, n);
+  return WriteRecord(tag, text, TextLength(text));
 }
 
 bool VFB_WRITER::WriteShortRecord(uint16_t tag, int16_t value) {
@@ -158,6 +199,12 @@
   if (n == 0) return IsGood();
   if (!IsGood() || !data) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The block lands at the stream's position, so it is held to the room left there. Failing here
+  // rather than in FlushBlock avoids collecting a group that cannot be written.
+  if (!HasRoom(stream, uint64_t(block.size()) + n)) {
+    error = 1;
+    return false;
+  }
   try {
     // Catching bad_alloc turns an allocation failure on a huge block into the sticky error instead
     // of an exception.
@@ -175,13 +222,18 @@
 }
 
 bool VFB_WRITER::BlockRecord(uint16_t tag, const void* data, uint32_t n) {
+  if (!IsGood()) return false;
+  // As in WriteRecord, the record is measured whole before its header enters the block.
+  if (!HasRoom(stream, uint64_t(block.size()) + RecordSize(n))) {
+    error = 1;
+    return false;
+  }
   if (!BlockTag(tag, n)) return false;
   return BlockBytes(data, n);
 }
 
 bool VFB_WRITER::BlockStringRecord(uint16_t tag, const char* text) {
-  uint32_t n = text ? uint32_t(std::strlen(text)) : 0;
-  return BlockRecord(tag, text, n);
+  return BlockRecord(tag, text, TextLength(text));
 }
 
 bool VFB_WRITER::BlockShortRecord(uint16_t tag, int16_t value) {
@@ -200,6 +252,8 @@
 bool VFB_WRITER::FlushBlock() {
   // The block is cleared even when the write fails, so the next group never starts with stale
   // bytes.
+  // BlockBytes holds the block within kMaxFileSize, so the cast loses nothing. WriteBytes measures
+  // the room again, because the stream may have moved on since the block was assembled.
   bool ok = WriteBytes(block.data(), uint32_t(block.size()));
   block.clear();
   return ok;
